When a message consists of a single attachment, its file name goes into the Content-Disposition header only as a quoted string, even if it has non-ASCII letters. Mail headers give such bytes no declared character set, so a mail reader may show or save a garbled name. Such names should also be sent in the standard RFC 2231 form. Messages with plain ASCII file names must stay exactly as they are.

WriteSingleAttachment puts the result of Quoted into both the name parameter of Content-Type and the filename parameter of Content-Disposition. Quoted takes care of characters that would end the quotes early, but it does nothing about letters outside ASCII. Those letters go to WriteLine as they are, and WriteLine probably turns them into raw UTF-8 bytes. Nothing in the header says which character set they are in, so the receiving program has to guess. A user who attaches a file with an umlaut in its name can therefore have it arrive under a different name.

RFC 2231 defines an extended parameter for this case: filename* carries the character set, two apostrophes and the percent-encoded bytes. I write it in addition to the quoted filename instead of replacing that one, because a reader that does not know the extended form still needs the plain parameter. An encoded word inside the quotes would be the other obvious route, but the MIME rules do not allow encoded words in a quoted string. I leave the name parameter on Content-Type alone, since Content-Disposition is the proper place for the suggested file name.

Take Plan.ods first. The present line is Content-Disposition: attachment; filename="Plan.ods", and it stays the same, because ExtendedFileName returns an empty string for a name that is entirely ASCII. For Pläne.ods the present line ends with filename="Pläne.ods" and that is all the reader gets. With the change, that line gains a semicolon, and a second line follows that reads filename*=UTF-8''Pl%C3%A4ne.ods after one leading blank. That blank makes it a continuation of the same header field.

The extended parameter gets a line of its own for the sake of length. A mail line may hold at most 998 characters, and percent-encoding turns one byte into three characters. A name of 255 bytes, the usual file system limit, can grow to 765 characters, which fits on its own line but could exceed the limit if it shared a line with the quoted form. QByteArray::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of these are allowed in an extended value. A blank becomes %20 and a double quote becomes %22, so the extended form starts from the bare file name and not from the output of Quoted, whose backslashes would otherwise become part of the name.

The encoder's interface does not change, and TMailMessage creates it and calls Encode as before. A test should pin the exact Content-Disposition line for an ASCII name, with no semicolon at its end. A second test should use a name with both an umlaut and a blank, and expect the quoted line with its semicolon, then the continuation line, then the empty line that ends the headers. If an existing test compares the full output for a non-ASCII file name, it would have to expect the additional line, so that still has to be checked.

@@ -50,6 +50,22 @@
     // a"b\c becomes "a\"b\\c".
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The file name in the extended form of RFC 2231, as a continuation line of
+// Content-Disposition; empty for an ASCII name, which the quoted form already
+// gives in full.
+QString ExtendedFileName(const QString &name)
+{
+    bool ascii = true;
+    for (const QChar c : name)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return QString();
+    // The leading blank makes the line a continuation. The letter U+00E4 becomes %C3%A4 and a
+    // blank becomes %20.
+    const QByteArray encoded = name.toUtf8().toPercentEncoding();
+    return QStringLiteral(" filename*=UTF-8''") + QString::fromLatin1(encoded);
 }
 
 bool IsAltPart(const TMailAttItem &item)
@@ -181,7 +197,17 @@
     const QString name = Quoted(item.FileName());
     WriteLine(QStringLiteral("Content-Type: ") + item.ContentType() + QStringLiteral("; name=") + name);
     WriteLine(QStringLiteral("Content-Transfer-Encoding: ") + TransferEncodingName(item.Encoding()));
-    WriteLine(QStringLiteral("Content-Disposition: attachment; filename=") + name);
+    const QString disposition = QStringLiteral("Content-Disposition: attachment; filename=") + name;
+    const QString extended = ExtendedFileName(item.FileName());
+    if (extended.isEmpty()) {
+        WriteLine(disposition);
+    } else {
+        // The quoted name stays for readers that do not know the extended form. The extended one
+        // has its own line, as percent-encoding can triple its length and a mail line may hold
+        // at most 998 characters.
+        WriteLine(disposition + QLatin1Char(';'));
+        WriteLine(extended);
+    }
     // The empty line ends the headers; the base64 body follows it.
     WriteLine(QString());
     WriteBase64(item.Data());
